The search on the customer management screen treats the whole query as one run of letters and digits that has to sit inside a single field. "maria curitiba" misses a Maria from Curitiba, and "maria silva" misses "Maria da Silva". A query of several words should find customers whose searched fields together contain the words, in any order. Number groups typed one after another should still count as one number, so a spaced CPF stays precise. Text in double quotes should still have to sit in one field. Single-word searches, the active/inactive choice and list order stay as they are.

filterForManagement() turns the whole query into one string with customerSearchKey() and keeps a customer when that string is contained in the key of a single field. The key form has only lower-case letters and digits, so white space disappears and the words are glued together. That is fine for one word or for an exact stretch of a name, but it fails as soon as the user combines two facts about a customer.

Take a customer named "Maria Souza" whose city is "Curitiba", and the query "maria curitiba". At present key is "mariacuritiba". The field keys are "mariasouza" for the name and "curitiba" for the city, and neither contains "mariacuritiba", so the customer is left out. The query "maria silva" fails on "Maria da Silva" for the same reason, because "mariasilva" is not inside "mariadasilva".

The management screen passes its search field text straight into this function, so the user types free text and gets an empty list with no hint why. Adding a second word to narrow a long list is a natural thing to do, and here it empties the list instead. The rule belongs in this function, because the screen has only the text and the active flag to give.

I want the query cut into terms, with a customer kept when each term is contained in some searched field. Different terms may be satisfied by different fields. For the first example the terms are "maria" and "curitiba". The name satisfies "maria", the city later satisfies "curitiba", and at that point the customer is appended.

This widens the results without losing what is found today. Each term is a contiguous piece of the old glued key, so a field that contains the whole key also contains the terms. This relies on customerSearchKey() treating the characters one by one, which its description of folding accents and keeping only "a" to "z" and "0" to "9" suggests is probably so. A query with one word produces one term equal to the old key, and therefore the same result as before.

The alternative of joining all six fields into one long string and searching that would be shorter. However, it would still demand that the words stand next to each other, and it would invent matches across the seam between two fields. Comparing term by term against separate fields avoids both problems.

Plain splitting at white space has a cost with numbers. A postal code typed as "80010 000" gives the key "80010000" today, which matches a stored "80010-000". Cut into "80010" and "000", it would also accept a customer with "80010" in the postal code and "000" somewhere in the document. So I join digit-only pieces that follow one another into one term, and "80010 000" still becomes "80010000". A lone "-" between two groups has an empty key and is skipped, so it does not break the number apart.

The price is that two unrelated numbers typed side by side are read as one. That query finds nothing extra today either, and a word between the two numbers separates them. A company document that contains letters and is typed with spaces is not joined across its letter groups. It still finds the right company, although it can let in a few others.

Widening also takes away a precise search that users have now. "sao jose" will additionally find a José who lives in São Paulo, since "jose" and "sao" may come from different fields. To keep the narrow meaning available, white space inside double quotes does not cut the query. The quoted form yields the single term "saojose", which is exactly the key the function builds for it today. A quote that is still open runs to the end of the text, so the results do not change when the closing quote is typed.

The digit test already exists inside updateCustomer(), as an anchored regular expression for the state registration of a rural producer. I would rather move it into a small helper in the anonymous namespace than write a second version of the same check. The pattern stays "[0-9]+", so "123" passes while an empty value, "12-3" and "ISENTO" are refused as now. The ArgumentError and its text are untouched.

In the matching loop I keep a list of terms still missing for the customer and remove those that the current field contains. When the list is empty, the customer is appended and the loop stops, so no customer is added twice. As today, a customer that matches early does not have its remaining fields converted, and each field is converted once however many terms there are. QList::removeIf needs Qt 6.1, which a code base built on coroutines probably exceeds, but the minimum version should be checked.

Queries without any searchable character keep their meaning. An empty field, blanks or a lone "-" give no terms, and the function then appends each customer with the wanted state, as it does now for an empty key. Terms themselves are never empty, which matters because an absent registration entry comes back as an empty text and must not satisfy anything. The loop still walks m_customers from front to back, so the order of the results stays that of the loaded list.

I leave searchCustomers() alone, since it belongs to the repository, whose contract compares the whole query with the name or the document. The comment on the declaration of filterForManagement() still speaks of a field that contains the query, and it deserves a follow-up so that it mentions terms. The signature does not change, so the screen needs no adjustment.

The existing table of query, active flag and expected names is the right place for new tests. It should gain "maria curitiba" and "curitiba maria" finding the same customer, "maria silva" finding "Maria da Silva", and a two-word query with one unmatched word finding nobody. A spaced postal code should find only its owner when another customer holds the two groups in different fields. The quoted "sao jose" should exclude a José from São Paulo whom the unquoted form includes, and an unclosed quote should behave like the closed one. An inactive customer who matches all terms must still be absent when active is true.

@@ -3,8 +3,8 @@
  * repository. createCustomer() and updateCustomer() supply their checks and the save as a callable
  * to changeCustomer(), which handles permission, reload and error text for both. A successful save
  * is followed by loadCustomers(), so m_customers is replaced from the store rather than patched.
- * filterForManagement() works on that loaded list alone, while the other two queries go to the
- * repository.
+ * filterForManagement() works on that loaded list alone and cuts its query into terms that may
+ * match in different fields, while the other two queries go to the repository.
  */
 #include "features/customer/application/customer_provider.h"
 
@@ -26,6 +26,14 @@
     return own ? own->text() : QString::fromUtf8(failure.what());
 }
 
+// Anchored and limited to ASCII digits: "123" passes, while an empty text, "12-3" and "ISENTO" do
+// not.
+bool isDigitsOnly(const QString &text)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(u"[0-9]+"));
+    return digits.match(text).hasMatch();
+}
+
 // A missing document is checked as an empty string, so BrazilianDocument decides whether it is
 // acceptable.
 void checkDocument(const Customer &customer)
@@ -33,6 +41,51 @@
     if (const auto message =
             BrazilianDocument::validationMessage(customer.cpfCnpj().value_or(QString())))
         throw ArgumentError(*message);
+}
+
+// Cuts a query at white space, except inside double quotes. A quote that is still open runs to the
+// end of the text, so the result does not change when the user types the closing one. Pieces may
+// be empty.
+QStringList splitQuery(const QString &query)
+{
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    for (const QChar c : query) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            pieces.append(piece);
+            piece.clear();
+        } else {
+            piece.append(c);
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// What a customer has to contain to be found, in customerSearchKey form and never empty. Number
+// groups that follow one another are one term, so "80010 000" is looked for as a whole postal code
+// and not as two short numbers that may sit in different fields.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    bool afterNumber = false;
+    const QStringList pieces = splitQuery(query);
+    for (const QString &piece : pieces) {
+        const QString key = customerSearchKey(piece);
+        // Skipped without touching afterNumber: a lone "-" does not break a number apart.
+        if (key.isEmpty())
+            continue;
+        const bool number = isDigitsOnly(key);
+        if (number && afterNumber)
+            terms.last().append(key);
+        else
+            terms.append(key);
+        afterNumber = number;
+    }
+    return terms;
 }
 
 } // namespace
@@ -107,12 +160,9 @@
         const QString type = customer.registrationType();
         if (!stored->allowsRegistrationType(type))
             throw ArgumentError(QStringLiteral("Não é possível mudar a natureza do cadastro."));
-        // Anchored and limited to ASCII digits: "123" passes, while an empty or missing value,
-        // "12-3" and "ISENTO" do not.
-        static const QRegularExpression digits(QRegularExpression::anchoredPattern(u"[0-9]+"));
+        // A missing state registration reads as an empty text and is refused like one.
         if (type == CustomerType::ruralProducer &&
-            !digits.match(customer.registration().value(QStringLiteral("inscricao_estadual")))
-                 .hasMatch())
+            !isDigitsOnly(customer.registration().value(QStringLiteral("inscricao_estadual"))))
             throw ArgumentError(QStringLiteral("Informe a Inscrição Estadual do Produtor Rural."));
         checkDocument(customer);
         m_repository.saveCustomer(customer);
@@ -129,31 +179,38 @@
     return m_repository.searchCustomers(query);
 }
 
-// An empty search key lets through every loaded customer with the wanted state, in list order.
+// A customer is found when each term of the query is contained in one of its fields; different
+// terms may be met by different fields, so "maria curitiba" finds a Maria from Curitiba. A query
+// without terms lets through every loaded customer with the wanted state. The result is in list
+// order.
 QList<Customer> CustomerProvider::filterForManagement(const QString &query, bool active) const
 {
-    const QString key = customerSearchKey(query);
+    const QStringList terms = searchTerms(query);
     QList<Customer> found;
     for (const Customer &customer : m_customers) {
         if (customer.isActive() != active)
             continue;
-        if (key.isEmpty()) {
+        if (terms.isEmpty()) {
             found.append(customer);
             continue;
         }
         const CustomerRegistration &registration = customer.registration();
-        // Registration entries that are absent come back empty and cannot contain the non-empty
-        // key.
+        // Registration entries that are absent come back empty and cannot contain a term, since
+        // terms are never empty.
         const QStringList fields{customer.name(),
                                  customer.cpfCnpj().value_or(QString()),
                                  registration.value(QStringLiteral("fantasy_name")),
                                  registration.value(QStringLiteral("cep")),
                                  registration.value(QStringLiteral("city")),
                                  registration.value(QStringLiteral("district"))};
+        // The terms that no field looked at so far contains.
+        QStringList missing = terms;
         for (const QString &field : fields) {
             // Both sides go through customerSearchKey, or differently written text would not meet.
-            // The break keeps a customer that matches in several fields from being added twice.
-            if (customerSearchKey(field).contains(key)) {
+            const QString fieldKey = customerSearchKey(field);
+            missing.removeIf([&fieldKey](const QString &term) { return fieldKey.contains(term); });
+            // The break keeps the customer from being added again for each field that is left.
+            if (missing.isEmpty()) {
                 found.append(customer);
                 break;
             }
